The transcoding tests check that a CMYK JPEG, a cut JPEG and a PNG are refused, but no JPEG carrying an EXIF orientation is tried. Phone cameras store portrait photos turned this way, and transcoding one row by row would lose the turn. Please cover all eight orientations: an upright photo is still transcoded, and a turned or mirrored one is refused but decodes with the right sides.

The refusal loop in the transcoding test passes three inputs to `transcodeJPEG` and expects none for each: a CMYK picture, `cut` (the first half of the photo's bytes) and a PNG. The declaration of `transcodeJPEG` promises one more refusal, for data whose rows need turning after decoding, and this loop has no such input. That is an important case, because an orientation that goes unnoticed makes no error. The output would be a valid JPEG with the rows in stored order, and a portrait photo would simply lie on its side.

To test this I need JPEGs that carry an orientation. I could add a field to the libjpeg-based encoder's layout options and write a marker there, but then only files made by that encoder could carry one. Inserting the segment into finished bytes is simpler and works on what `encodeJPEG` returns. A small helper, `withOrientation`, therefore puts an APP1 segment directly after the two bytes of the SOI marker. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112, with a single SHORT value. The payload is 32 bytes, so the length field says 34, because it counts its own two bytes.

The new test takes one 120 x 90 photo and runs through orientations 1 to 8. For 1 the rows as stored are already the final pixels, so transcoding must succeed and give the bytes of decoding and encoding at the same quality. This case matters as much as the refusals: an implementation that refused every file with an EXIF segment would otherwise pass. For 2 to 8 transcoding must give none. The mirrored and half-turned orientations 2 to 4 are included because they keep the sides at 120 x 90, so a mistake there would not show in the size of the output.

The test also decodes each file and checks its sides. With orientation 6 the photo must come out 90 wide and 120 high, while `transcodeJPEG` gives none. With orientation 3 it stays 120 x 90, and transcoding is refused again. The swapped sides for 5 to 8 also show that the hand-built segment is really read, so those refusals are not just a reaction to a file that cannot be decoded. For 2 to 4 the sides prove nothing of the kind, but if the orientation were ignored there, transcoding would probably succeed and the refusal check would fail.

The expectations follow from the codec's declared contract: `decode` applies the EXIF orientation, which may swap the sides, and `transcodeJPEG` matches `encodeJPEG(decode(data))` or gives none. I do not compare the turned pixels here, since that concerns the turning itself rather than transcoding. The existing refusal loop stays as it is, and the orientations get their own test so that a failure names the orientation. An embedded colour profile is another documented reason for refusal, but it needs a real profile as input, so I leave it out of this change.

@@ -119,6 +119,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The JPEG with an EXIF segment right after its SOI marker that holds only the orientation, 1 to 8 as EXIF numbers it.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,                   // APP1 and its length, which counts its own two bytes
+        'E', 'x', 'i', 'f', 0, 0,            // the EXIF signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,         // a big-endian TIFF header; the directory follows it
+        0, 1,                                // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,        // the orientation, a single SHORT
+        0, std::uint8_t(orientation), 0, 0,  // its value, padded to four bytes
+        0, 0, 0, 0,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 // The first entry of the luminance quantisation table, which libjpeg derives from the quality setting.
 int firstLuminanceQuantizer(const std::vector<std::uint8_t>& jpeg) {
     jpeg_decompress_struct info{};
@@ -293,3 +308,22 @@
         EXPECT_FALSE(platform::ImageCodec::transcodeJPEG(refused, 0.5));
     }
 }
+
+// The rows as stored are the final pixels of an upright picture alone; one to be turned or mirrored is decoded whole.
+TEST(JPEG, transcodesOnlyUprightPicturesOfAllOrientations) {
+    const auto photo = platform::ImageCodec::encodeJPEG(testimages::photo(120, 90), 0.92);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto jpeg = withOrientation(photo, orientation);
+        const auto decoded = platform::ImageCodec::decode(jpeg);
+        ASSERT_TRUE(decoded) << orientation;
+        const bool swapsSides = orientation >= 5;
+        EXPECT_EQ(decoded->width, swapsSides ? 90 : 120) << orientation;
+        EXPECT_EQ(decoded->height, swapsSides ? 120 : 90) << orientation;
+
+        const auto transcoded = platform::ImageCodec::transcodeJPEG(jpeg, 0.5);
+        EXPECT_EQ(transcoded.has_value(), orientation == 1) << orientation;
+        if (transcoded) {
+            EXPECT_EQ(*transcoded, platform::ImageCodec::encodeJPEG(*decoded, 0.5)) << orientation;
+        }
+    }
+}
